The login tie tests check who ends up with the reach lock, but hardly check how long anyone waits for it. An agent that sat out the long wait meant for an ended login before giving up on a standing one would still pass. So would a login watch that reports the same end twice, or one that holds up its owner's shutdown until its next look. Please cover the waits for standing, closing and gone logins, an agent outside any login that does not give way, and the watch's single report and prompt stop.

The tests around `take_reach_lock` mostly look at its result. A refusal is a plain comparison with -1, and a takeover is a descriptor that is at least 0 plus the login text in the lock file. That says who holds the lock, but not how long the caller was kept waiting, and the wait is half of what the lock options describe.

The header gives two separate waits. `standing_holder_wait` is for a holder whose login still stands and may be a moment from letting go. `ended_holder_wait` is for a holder whose login has ended and which is on its way out. Their defaults are one second and thirty seconds, so mixing them up would be quite noticeable to a person who starts a second agent.

In the tests, `options_for` sets the standing wait to 50ms and the ended wait to 30s. These values are far enough apart to reveal a mix-up, but only if something measures time. Take the second agent of login "3" while "3" is active. Today the check passes if -1 comes back after 50ms, and it passes just as well if -1 comes back after 30s, although the comment above it says that this agent ends at once.

With the new check the same call has to return -1 and do so in under 10 seconds. A return after about 50ms passes, and a return after 30s fails. The 10s limit is deliberately loose. A limit near 50ms would test the scheduler of a busy build machine, whereas 10s only has to separate the short wait from the long one.

I put that pair of checks into one helper, `expect_refused_soon`, because the same question comes up in three tests. It prints the login that asked, since one test calls it for "3" and then for "4", and a failure inside a helper would otherwise not say which call it belongs to. The comparison with -1 stays, so nothing that is checked today gets weaker.

After a refusal I also want to see the holder's login still in the file. The next agent decides how long to wait from that text, so a refused agent that overwrote or emptied it would mislead the one after it. The expected values are "3" after the first pair of refusals and "5" after the refusal of login "6".

The main new case is a table over the state of the holder's login: active, closing and gone. For each state one of the two waits applies, and the other must have no influence. I considered separate tests for giving up and for taking over, but they would repeat the same setup. One loop can ask both questions of the same holder, and a `SCOPED_TRACE` names the state.

In each row the wait that applies is first 50ms and the other one 30s, and the lock is never let go. The agent must give up in under 10s. Then the values are swapped, so the wait that applies is 30s and the other is 50ms. After 200ms the agent must still be waiting, and once the holder lets go it must take the lock and write "5" into the file.

For the closing row this means that a version using the standing wait fails twice. In the first half it waits 30s instead of 50ms, and in the second half it has already returned -1 when the 200ms are over. The existing hand-over between logins probably would not notice, because there the old agent's watch lets the lock go very quickly, perhaps within the short wait.

These cases need a holder that keeps its lock while other calls run and that releases it even when an `ASSERT` leaves the test early. A small `Holder` struct does this: it takes the lock in its constructor, closes the descriptor in `let_go`, and calls `let_go` from its destructor. Copying is deleted, since two copies would close the same descriptor. The existing tests can keep their own descriptors, because their flow does not need to change.

An agent outside any login is a separate matter, because it is asked to go. The header says that the request is repeated until it is taken, and that the result is -1 if the holder does not give way in time. I pin down both ways of staying. A holder that takes the request but remains must be asked exactly once, and one that never takes it must be asked more than once. Both end in -1, with an empty login still in the file.

For that test I set both waits to 500ms. The header says that an agent which was asked is waited for like one whose login has ended, but it is less clear which wait applies while the request is not taken, so the test should not depend on it. With a retry every 5ms, 500ms leaves plenty of room for a second request even on a slow machine, and I avoid demanding an exact count of failed requests.

The watch has two untested promises. `ended` is to be called once, but the last watch in the present test goes out of scope right after its first report, so a repeat would have little time to appear. The new case lets "7" go from active to closing, waits for the report, then removes the login entirely and sleeps for 50ms at a 5ms interval. The count must still be 1. The promise is set only on the first call, so a repeat shows up as a wrong count and not as an exception on the watch's thread.

The other promise is that the watch stops when it is destroyed. With a 5ms interval a destructor that slept out the interval would look just as good as one that wakes the thread. With a 30s interval the difference is plain: destruction has to be over in under 10s, and a standing login must not be reported on the way out. The class has a condition variable and a `stopping_` flag, so this is very probably how it already behaves, and I expect the other cases to hold as well, because they follow from what the header promises.

@@ -1,7 +1,9 @@
 // The reach agent's tie to its login, with a stand-in for logind: a second agent of the same
 // login ends at once, an agent of another standing login too, and after the person signs out and
 // in again the old login's agent ends and the new login's agent takes the lock over; an agent
-// started outside any login is asked to give way to a login's agent.
+// started outside any login is asked to give way to a login's agent. A holder that stays is
+// waited for only as long as the state of its login calls for, and a watch reports the end of
+// its login once and never holds up its owner.
 #include "login_tie.hpp"
 
 #include <gtest/gtest.h>
@@ -60,10 +62,32 @@
   ReachLockOptions o;
   o.own_login = login;
   o.state = logins.reader();
+  // Far apart, so that waiting for the wrong one of the two shows.
   o.standing_holder_wait = 50ms;
   o.ended_holder_wait = 30s;
   o.retry_every = 5ms;
   return o;
+}
+
+// An agent that keeps the lock until it lets go, at the latest at the end of its scope.
+struct Holder {
+  int fd;
+  Holder(const LockFile& file, const ReachLockOptions& options) : fd(take_reach_lock(file.path(), options)) {}
+  ~Holder() { let_go(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool holds() const { return fd >= 0; }
+  void let_go() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The lock is refused, and without sitting out a wait of 30s meant for another kind of holder.
+void expect_refused_soon(const LockFile& file, const ReachLockOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(take_reach_lock(file.path(), options), -1) << options.own_login.value_or("(no login)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << options.own_login.value_or("(no login)");
 }
 
 TEST(LoginTie, ALoginStandsUntilItClosesOrIsGone) {
@@ -83,9 +107,10 @@
   EXPECT_EQ(file.holder(), "3");
 
   // Started again within the same login, or from another login that stands: ends at once.
-  EXPECT_EQ(take_reach_lock(file.path(), options_for("3", logins)), -1);
+  expect_refused_soon(file, options_for("3", logins));
   logins.set("4", "online");
-  EXPECT_EQ(take_reach_lock(file.path(), options_for("4", logins)), -1);
+  expect_refused_soon(file, options_for("4", logins));
+  EXPECT_EQ(file.holder(), "3");
 
   // The person signs out (their login lingers as closing) and in again: the new login's agent
   // waits for the old one, whose watch sees its login end and which then lets the lock go.
@@ -107,6 +132,46 @@
   ::close(taken);
 }
 
+TEST(LoginTie, AHolderIsWaitedForAsLongAsTheStateOfItsLoginCallsFor) {
+  const struct {
+    std::optional<std::string> state;
+    bool stands;
+  } cases[] = {{"active", true}, {"closing", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state.value_or("(gone)"));
+    Logins logins;
+    logins.set("3", "active");
+    logins.set("5", "active");
+    LockFile file;
+    Holder old_agent(file, options_for("3", logins));
+    ASSERT_TRUE(old_agent.holds());
+    if (c.state) logins.set("3", *c.state);
+    else logins.gone("3");
+
+    auto next = options_for("5", logins);
+    auto& applies = c.stands ? next.standing_holder_wait : next.ended_holder_wait;
+    auto& other = c.stands ? next.ended_holder_wait : next.standing_holder_wait;
+
+    // The holder never lets go: given up after the wait that applies.
+    applies = 50ms;
+    other = 30s;
+    expect_refused_soon(file, next);
+    EXPECT_EQ(file.holder(), "3");
+
+    // The holder takes its time, longer than the other wait: still waited for, then taken over.
+    applies = 30s;
+    other = 50ms;
+    auto next_agent = std::async(std::launch::async, [&] { return take_reach_lock(file.path(), next); });
+    EXPECT_EQ(next_agent.wait_for(200ms), std::future_status::timeout);
+    old_agent.let_go();
+    ASSERT_EQ(next_agent.wait_for(20s), std::future_status::ready);
+    const int taken = next_agent.get();
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(file.holder(), "5");
+    ::close(taken);
+  }
+}
+
 TEST(LoginTie, AnAgentOutsideAnyLoginGivesWayToTheAgentOfALogin) {
   Logins logins;
   logins.set("5", "active");
@@ -146,9 +211,40 @@
     ++asks;
     return true;
   };
-  EXPECT_EQ(take_reach_lock(file.path(), other), -1);
+  expect_refused_soon(file, other);
+  EXPECT_EQ(file.holder(), "5");
   EXPECT_EQ(asks, 3);
   ::close(taken);
+}
+
+TEST(LoginTie, AnAgentOutsideAnyLoginThatDoesNotGiveWayKeepsTheLock) {
+  Logins logins;
+  logins.set("5", "active");
+  LockFile file;
+  ReachLockOptions loginless = options_for("", logins);
+  loginless.own_login.reset();
+  Holder old_agent(file, loginless);
+  ASSERT_TRUE(old_agent.holds());
+
+  // It takes the request but stays: not asked again, and given up in the end.
+  std::atomic<int> asks{0};
+  bool takes_request = true;
+  auto next = options_for("5", logins);
+  next.standing_holder_wait = 500ms;
+  next.ended_holder_wait = 500ms;
+  next.ask_loginless_holder = [&] {
+    ++asks;
+    return takes_request;
+  };
+  EXPECT_EQ(take_reach_lock(file.path(), next), -1);
+  EXPECT_EQ(asks, 1);
+
+  // It never takes the request: asked again and again, and given up as well.
+  asks = 0;
+  takes_request = false;
+  EXPECT_EQ(take_reach_lock(file.path(), next), -1);
+  EXPECT_GT(asks, 1);
+  EXPECT_EQ(file.holder(), "");
 }
 
 TEST(LoginTie, AWatchOfAStandingLoginStaysQuietAndStopsWithItsOwner) {
@@ -167,5 +263,34 @@
   EXPECT_EQ(gone.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(LoginTie, AWatchReportsTheEndOfItsLoginOnce) {
+  Logins logins;
+  logins.set("7", "active");
+  std::atomic<int> ended{0};
+  std::promise<void> first;
+  LoginWatch watch("7", logins.reader(), 5ms, [&] {
+    if (++ended == 1) first.set_value();
+  });
+  logins.set("7", "closing");
+  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  // The lingering login then goes altogether: no second report.
+  logins.gone("7");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(LoginTie, AWatchStopsWithItsOwnerBetweenTwoLooks) {
+  Logins logins;
+  logins.set("7", "active");
+  std::atomic<int> ended{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LoginWatch watch("7", logins.reader(), 30s, [&] { ++ended; });
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace vq::reach
